A set change that fails partway leaves half its work behind. If a module cannot be built while the caller already holds the root open, kevr_stk_newset leaves a partly filled set and kevr_stk_add_toset leaves the members added so far. The add and delete calls also print "Added" and "Deleted" lines before the outcome is known, even for work that is then rolled back. A failed creation or addition should take its members out again, keeping only one whose module cannot be deleted. Module lines should appear only for changes that stand. Output of successful calls stays the same.

The three set calls share one pattern: they open the root through a session, change the tables in memory step by step, and end with kevr_closeroot on success or kevr_set_session_fail on failure. As I know the session, kevr_set_session_fail closes the root and rolls its files back only when the call itself opened the root. When somebody already held the root open, it stays open and the tables keep whatever the call did to them. That second case is where the trouble lies.

In kevr_stk_newset the member loop returns kevr_set_session_fail(rs) as soon as build_member gives null. The members built before that point are already in mtab, counted in s->moddesc.tabcount, and their modules have had setcount raised. The set is probably already in the root's set table by then, so a second attempt for the same id would find a set that exists, although the first attempt returned -1. The holder's own close would probably save the half-built set as well.

kevr_stk_add_toset has the same weakness in a smaller form. Each pass of its loop stores the member, raises tabcount and sets the bit in s->modmask, and a later failure just returns. It also grows the member table inside the loop, so running out of memory for the table can strike after some modules have been built.

The output is wrong for both kinds of root. kevr_stk_add_toset prints "Module: ... Added to Set: ..." inside the loop, and kevr_stk_del_fromset prints "Deleted from Set" inside its own loop. If a later module fails, or if kevr_closeroot fails at the end, those lines have already told the user about a change that the call then reports as failed.

Take an open root with a set that has the single member STK_HEAD, so its modmask is 0x1, and a call that adds STK_EVENTS | STK_GROUPS, which is 0x4002. Suppose the events module is built and the groups module is not. Under the present lines the call returns -1, but tabcount is 2, modmask is 0x3 and one "Added" line has been printed. Under the new lines the call still returns -1, while tabcount is back to 1, modmask is back to 0x1 and no "Added" line appears.

For creation, take an open root and a request for three modules of which the third cannot be built. Today the set is left with a tabcount of 2. With the change both modules are deleted again, tabcount and modmask become 0, and the entry gets KEVR_STATUS_DELETED. I prefer that status to shrinking the set table, because it is the state a set without live modules already has after a deletion, and a later creation can take such an entry over.

The undo sits in one helper, take_back_members, which both calls use. It receives the position of the first new member and the mask to return to. It first cuts tabcount back to that position, so the table never counts a freed entry while kevr_delmod runs, and then goes through the new members. It leaves the member table allocated, since kevr_set_current points the global setmod at that table and freeing it would leave a stale pointer in a root that stays open.

Deleting a module can itself fail. Dropping the member anyway would leave a module that belongs to no set and that no later call could reach through a set. So the helper keeps such a member in the table and puts its bit back into the mask. In that case a new set is not marked deleted, and kevr_stk_del_fromset can still be asked to remove what remains.

Both the undo and kevr_stk_del_fromset need to take one use off a module and delete it when no use is left, so I put that into release_module. It also closes a small gap in the deletion path. Today mod->setcount is lowered before kevr_delmod is tried, and when that fails the member stays in the table with its use no longer counted. The helper counts the use again before it returns -1, looking the module up afresh rather than trusting the old pointer after a failed deletion.

I move the growth of the member table in front of the loop. reserve_members counts the rows that the mask selects and grows the table once, so a lack of memory there is reported, still at location 4302, before any module exists. The capacity after growth is the larger of the needed count and st.nummods, which is where the step-by-step growth also ends up. Because realloc may move the table, the helper makes the set current again straight away.

For the messages I collect finished lines in a vector of strings and print them once kevr_closeroot has succeeded. Going through the set again after the close would not work, because the module and set structures may be gone by then. The text is built exactly as before, including the two spaces before "Added" and the single space before "Deleted". The " set_wanted" line still comes last, and the "No Modules Deleted" line still appears when nothing was removed.

Deletion needs one exception. When kevr_stk_del_fromset fails partway in a root that was already open, the modules deleted earlier cannot be brought back, and their members have left the set. Those lines are true, so they are printed even though the call returns -1. When the call opened the root itself, the rollback makes them false and nothing is printed. I considered holding them back in both cases, but then the holder of the root would not learn which modules had gone.

The undo runs only when rs.opened_here is false. In the other case the rollback already restores the files and the tables go away with the root, so deleting modules one by one would be wasted work and could add reports of its own. Return values and the existing report locations stay as they are. One limit remains: a failure of kevr_closeroot at the end still returns -1 without an undo, because I cannot assume the root is usable after that, and the collected lines are simply not printed.

A test should hold a root open for writing, make a later module of a creation fail, and check that a second creation of the same id succeeds instead of returning 2. A similar test for addition should compare the member count and modmask before and after the failure. Captured standard output should be empty of module lines after a failed addition and unchanged, byte for byte, after successful additions and deletions. How best to provoke the build failure still has to be checked; a module file that already exists under the expected name is probably enough.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../roots/kevr_rootio.h"
 #include "kevr_stk.h"
@@ -76,6 +77,73 @@
   const size_t len = strnlen(src, n - 1);
   std::memcpy(dst, src, len);
   dst[len] = 0;
+}
+
+// Takes one use off module `modnum` and deletes the module when no use is
+// left. 0, or -1 when it cannot be deleted, its use then counted again.
+int release_module(int kevrnum, int modnum) {
+  KEVR_MODULE* mod = module_at(kevrnum, modnum);
+  if (mod == nullptr) return 0;
+  mod->setcount -= 1;
+  if (mod->setcount > 0 || kevr_delmod(kevrnum, modnum) == 0) return 0;
+  mod = module_at(kevrnum, modnum);
+  if (mod != nullptr) mod->setcount += 1;
+  return -1;
+}
+
+// Gives the member table of the set at `pos` room for the members of set type
+// `st` that `modmask` selects. Growing may move the table, so the set is made
+// current again. False when there is no memory, the table then as it was.
+bool reserve_members(int kevrnum, int pos, const KEVR_SETTYPE& st, int modmask) {
+  int more = 0;
+  for (int i = 0; i < st.nummods && st.mods != nullptr; ++i)
+    if ((st.mods[i].modbit & modmask) != 0) ++more;
+  KEVR_TABLE_DESC& md = kevr_set_current(kevrnum, pos)->moddesc;
+  const int need = md.tabcount + more;
+  if (more == 0 || (md.tab != nullptr && need <= md.tabmax)) return true;
+  const int cap = need > st.nummods ? need : st.nummods;
+  void* grown = std::realloc(md.tab, size_t(cap) * sizeof(KEVR_SETMOD*));
+  if (grown == nullptr) return false;
+  md.tab = grown;
+  md.tabmax = cap;
+  kevr_set_current(kevrnum, pos);
+  return true;
+}
+
+// Undoes a change that failed in a root that stays open: the members from
+// position `first` on leave the set at `pos`, their modules are deleted and
+// the set's module mask is `mask` again. A member whose module cannot be
+// deleted stays, with its bit, so that no module is left without a set. The
+// number of members the set then has; its table stays allocated.
+int take_back_members(int kevrnum, int pos, int first, int mask) {
+  KEVR_SET* s = kevr_set_current(kevrnum, pos);
+  auto** mems = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
+  const int count = s->moddesc.tabcount;
+  s->moddesc.tabcount = first;
+  for (int m = first; m < count; ++m) {
+    KEVR_SETMOD* sm = mems[m];
+    mems[m] = nullptr;
+    if (release_module(kevrnum, sm->modnum) != 0) {
+      mems[s->moddesc.tabcount++] = sm;
+      mask |= sm->modbit;
+      continue;
+    }
+    std::free(sm);
+  }
+  s = kevr_set_current(kevrnum, pos);
+  s->modmask = mask;
+  return s->moddesc.tabcount;
+}
+
+// The output line of a module that came into set `s` or left it; `what` is the
+// text between the module id and the set name.
+std::string member_line(const char* modname, int modid, const char* what, const KEVR_SET& s) {
+  return std::string("Module: '") + modname + "' modid: " + std::to_string(modid) + what + "'" + s.name +
+         "' setid: " + std::to_string(s.setid) + " \n";
+}
+
+void print_lines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fputs(line.c_str(), stdout);
 }
 
 // dir + "kevr_config.bin", with a "/" between them when dir lacks one.
@@ -185,7 +253,12 @@
     const KEVR_MODTYPEINFO& mr = st->mods[i];
     if ((mr.modbit & modmask) == 0) continue;
     KEVR_SETMOD* sm = build_member(kevrnum, mr, 807, 808, 809, fn);
-    if (sm == nullptr) return kevr_set_session_fail(rs);
+    if (sm == nullptr) {
+      // A root this call opened is rolled back; in one that was open before,
+      // the half-built set is emptied and its entry left as a deleted one.
+      if (!rs.opened_here && take_back_members(kevrnum, index, 0, 0) == 0) s->status = KEVR_STATUS_DELETED;
+      return kevr_set_session_fail(rs);
+    }
     if (KEVR_MODULE* mod = module_at(kevrnum, sm->modnum)) mod->setcount += 1;
     mtab[s->moddesc.tabcount] = sm;
     s->moddesc.tabcount += 1;
@@ -219,37 +292,37 @@
     kevr_errprintf(4301, 570, 101, 0, type, fn);
     return kevr_set_session_fail(rs);
   }
+  // The member table holds the set type's members; a stored table may be
+  // smaller, and it grows before the first module is built.
+  if (!reserve_members(kevrnum, pos, *st, modmask)) {
+    kevr_errprintf(4302, 70, 102, 0, "set structures", fn);
+    return kevr_set_session_fail(rs);
+  }
+  const int oldcount = s->moddesc.tabcount;
+  const int oldmask = s->modmask;
+  std::vector<std::string> lines;  // printed once the change stands
   for (int i = 0; i < st->nummods && st->mods != nullptr; ++i) {
     const KEVR_MODTYPEINFO& mr = st->mods[i];
     if ((mr.modbit & modmask) == 0) continue;
-    // The member table holds the set type's members; grow it should a stored
-    // table be smaller.
-    if (s->moddesc.tab == nullptr || s->moddesc.tabcount >= s->moddesc.tabmax) {
-      const int cap = s->moddesc.tabcount + 1 > st->nummods ? s->moddesc.tabcount + 1 : st->nummods;
-      void* grown = std::realloc(s->moddesc.tab, size_t(cap) * sizeof(KEVR_SETMOD*));
-      if (grown == nullptr) {
-        kevr_errprintf(4302, 70, 102, 0, "set structures", fn);
-        return kevr_set_session_fail(rs);
-      }
-      s->moddesc.tab = grown;
-      s->moddesc.tabmax = cap;
-    }
     KEVR_SETMOD* sm = build_member(kevrnum, mr, 4302, 4303, 4304, fn);
-    if (sm == nullptr) return kevr_set_session_fail(rs);
+    if (sm == nullptr) {
+      if (!rs.opened_here) take_back_members(kevrnum, pos, oldcount, oldmask);
+      return kevr_set_session_fail(rs);
+    }
     s = kevr_set_current(kevrnum, pos);
     KEVR_MODULE* mod = module_at(kevrnum, sm->modnum);
     if (mod != nullptr) mod->setcount = 1;
     static_cast<KEVR_SETMOD**>(s->moddesc.tab)[s->moddesc.tabcount] = sm;
     s->moddesc.tabcount += 1;
     s->modmask |= mr.modbit;
-    std::printf("Module: '%s' modid: %d  Added to Set: '%s' setid: %d \n", mod != nullptr ? mod->name : "", sm->modid,
-                s->name, s->setid);
+    lines.push_back(member_line(mod != nullptr ? mod->name : "", sm->modid, "  Added to Set: ", *s));
   }
   const int newmask = s->modmask;
   if (kevr_closeroot(kevrnum) != 0) {
     kevr_errprintf(4305, 50, 103, 0, fn);
     return -1;
   }
+  print_lines(lines);
   std::printf(" set_wanted = %d\n", newmask);
   return 0;
 }
@@ -263,7 +336,7 @@
   const int pos = rs.pos;
   KEVR_SET* s = rs.set;
   auto** mems = static_cast<KEVR_SETMOD**>(s->moddesc.tab);
-  int removed = 0;
+  std::vector<std::string> lines;  // one per removed member
   int kept = 0;
   for (int m = 0; m < s->moddesc.tabcount && mems != nullptr; ++m) {
     KEVR_SETMOD* sm = mems[m];
@@ -277,20 +350,21 @@
     if (mod != nullptr) {
       copy_name(modname, sizeof modname, mod->name);
       modid = mod->modid;
-      mod->setcount -= 1;
-      if (mod->setcount <= 0 && kevr_delmod(kevrnum, sm->modnum) != 0) {
-        // Keep the member table whole: the members not yet looked at move down.
-        for (int j = m; j < s->moddesc.tabcount; ++j) mems[kept++] = mems[j];
-        s->moddesc.tabcount = kept;
-        kevr_errprintf(773, 50, 103, 0, fn);
-        return kevr_set_session_fail(rs);
-      }
+    }
+    if (release_module(kevrnum, sm->modnum) != 0) {
+      // Keep the member table whole: the members not yet looked at move down.
+      for (int j = m; j < s->moddesc.tabcount; ++j) mems[kept++] = mems[j];
+      s->moddesc.tabcount = kept;
+      kevr_errprintf(773, 50, 103, 0, fn);
+      // In a root that was open before, the modules deleted so far stay
+      // deleted; in one this call opened, the rollback brings them back.
+      if (!rs.opened_here) print_lines(lines);
+      return kevr_set_session_fail(rs);
     }
     s = kevr_set_current(kevrnum, pos);
     s->modmask &= ~sm->modbit;
-    std::printf("Module: '%s' modid: %d Deleted from Set: '%s' setid: %d \n", modname, modid, s->name, s->setid);
-    std::free(sm);
-    ++removed;
+    lines.push_back(member_line(modname, modid, " Deleted from Set: ", *s));
+    std::free(sm);
   }
   for (int m = kept; m < s->moddesc.tabcount && mems != nullptr; ++m) mems[m] = nullptr;
   s->moddesc.tabcount = kept;
@@ -316,6 +390,7 @@
     kevr_errprintf(774, 50, 103, 0, fn);
     return -1;
   }
-  if (removed == 0) std::printf("No Modules Deleted from Set: '%s' setid: %d \n", setname, sid);
+  print_lines(lines);
+  if (lines.empty()) std::printf("No Modules Deleted from Set: '%s' setid: %d \n", setname, sid);
   return 0;
 }
